The DDL catalogue can create every table, index, generator and trigger it lists, but it has nothing that removes them again. Anyone who wants to rebuild an index or clear away a table has to write the DROP statement by hand and keep its object name in step with the catalogue. Asking `GetSqlScript` for `"DROP_"` plus a script's name should return the statements that drop what that script creates, one per line. `"DROP_"` plus the name of a single extra index should drop just that index. The existing scripts and the list of script names must stay as they are.

`GetSqlScript` does one thing today: it walks `Catalogue()`, compares the requested name with each script's name and returns that script's lines, or an empty vector when nothing matches. All of those scripts create something. The catalogue therefore knows the name and kind of each object it builds, but gives no help to a caller that wants to remove one.

The gap matters most for indexes. The schema test pairs a handwritten `drop index PARAGONY00` with the first line of `C_PARAGONY_IDX`, so the index name exists twice, once in the catalogue and once in the caller. If an index is renamed in the catalogue, the handwritten DROP still names the old one, and nothing in the catalogue reveals the mismatch.

The most direct solution is a second list of lines in `Script`, holding the DROP statements next to the CREATE ones. I reject it because it only moves the duplication into the catalogue: each new index would need two lines that agree. The name and the kind already stand in the CREATE statement, so I prefer to read them from there.

Reading them is easy because of how the scripts are written. Each CREATE statement starts at the beginning of a line and names its object on that same line, after the word for its kind. A small `CreatedBy` function can take the words of a line one at a time and return the kind and the name, or nothing when the line does not start with `CREATE`. I state that layout rule in the conventions comment, since the drop scripts now rely on it.

The words between `CREATE` and the kind vary, because some triggers use `CREATE OR ALTER TRIGGER`. I don't want to special-case that pair, so `CreatedBy` skips words until it meets `TABLE`, `INDEX`, `GENERATOR` or `TRIGGER`. A future `CREATE UNIQUE INDEX` then works without further changes. A statement of some other kind yields no object, which is safer than building a malformed DROP from it.

Names end in different ways too: a table name may be followed directly by a bracket or by a space and a bracket, an index name by a space, and a generator name by a semicolon. `TakeWord` stops at any of these three characters or at the end of the line. It also clamps the position to the line's length, so another call at the end of a line returns an empty word and `substr` cannot throw.

The request needs a name that callers can build. Since the header offers only a lookup by string, I keep that interface and use a prefix: `"DROP_"` followed by the complete script name, including its `C_`, `G_` or `TRI_`. Requiring the complete name is deliberate. `DROP_PARAGONY` names neither a script nor an index, so it returns nothing, and a caller that forgets the `C_` does not get a statement that destroys a table.

An index has no script of its own, because the `_IDX` scripts group all the extra indexes of a table. Rebuilding one index should not force a caller to drop its neighbours. When the text after the prefix is not a script name, `DropScript` therefore searches the CREATE lines for an index with that name and returns its single DROP statement. The search accepts only the kind `INDEX`, so tables, generators and triggers remain reachable only through their script names.

Take `GetSqlScript("DROP_C_PARAGONY_IDX")`. Today no script has that name, so the result is empty. With the new lookup it has four lines, from `DROP INDEX PARAGONY00;` through `PARAGONY01` and `PARAGONY03` to `DROP INDEX PARAGONY04;`. The empty line at the end of the source script contributes nothing. The order matches the CREATE lines, so statement number i in one script belongs to statement number i in the other.

A generator is the other useful example. The script `G_ID_PARAGONY` has two lines, a `CREATE GENERATOR` and a `SET GENERATOR`. `DROP_G_ID_PARAGONY` is empty today and becomes the single line `DROP GENERATOR G_ID_PARAGONY;`, because the second line does not start with `CREATE`. Similarly, `DROP_PARAGONY01` goes from an empty result to `DROP INDEX PARAGONY01;`.

Some ordering remains the caller's responsibility, and I would rather document it than hide it. The database refuses to drop a generator while a trigger still uses it, and `G_ID_PARAGONY` feeds two triggers, which is easy to miss from its name. I considered putting the trigger drops into the generator's script, but such a script would fail on a database where one of those triggers is already gone. Each drop script undoes exactly its own counterpart, and a comment beside that generator names both triggers.

Recreating a generator has a further trap: `G_NR_ODCZYTY_KAS` is set to 0 and `G_ID_PARAGONY` to -1 by their own scripts. If the rows they numbered are still there, new rows would collide with existing keys. This does not change what the code returns, but the drop scripts make the mistake easier to commit, so I add a warning beside both generators.

`SqlScriptNames` must not list the new names. The schema code loops over that list and runs scripts for objects it finds missing, and a test compares the list with a fixed set of names. I leave its body alone and add a comment that explains the omission. The existing lookup also stays first in `GetSqlScript`, so a name that matches a catalogue entry returns the same lines as before, and the prefix is considered only for a name that would otherwise give an empty result.

A test should pin down one example of each kind: `DROP_C_HIST_PAR`, whose table name is followed by a space before the bracket, `DROP_TRI_PARAGONY` with its `OR ALTER`, a generator, and the four indexes in order. It should also check that a single index can be dropped, and that `DROP_`, `DROP_PARAGONY` and a doubled prefix return nothing. Looping over `SqlScriptNames()` and requiring a non-empty drop script for every name would catch a later script whose CREATE line breaks the layout rule.

@@ -1,4 +1,6 @@
 #include "db/USql.h"
+
+#include <algorithm>
 
 // The DDL scripts of the application's own tables, their indexes, generators and triggers, line by line.
 //
@@ -8,6 +10,11 @@
 // "G_" + generator creates the generator and "TRI_" + table the trigger of that name on that table. Empty lines are
 // skipped by whoever runs a script.
 //
+// "DROP_" + the name of a script below gives its opposite: one complete DROP statement a line for each object the
+// script creates, in the same order. "DROP_" + the name of one of the extra indexes drops that index alone. These
+// scripts are read off the CREATE statements, so each of those starts a line and names its object on that line.
+// Dropping a table takes its indexes and triggers along; a generator can go only after the triggers that use it.
+//
 // WYSLANE remembers, per register (COM_DEF.ID) and register code (the symbol's last five digits, 1..99999), the
 // goods record line the register last accepted or was found to hold, which good it came from and when; it lets
 // the export send only what changed and is brought up to date by the comparison with the register.
@@ -22,6 +29,42 @@
     const char* name;
     std::vector<std::string> lines;
 };
+
+// What a CREATE statement creates: the kind as DDL writes it and the name. Both are empty when there is nothing.
+struct Created {
+    std::string kind;
+    std::string name;
+};
+
+// The word at the given position, which ends at a space, a bracket, a semicolon or the end of the line. Moves the
+// position to whatever follows the word and its spaces, at most to the end of the line.
+std::string TakeWord(const std::string& line, std::string::size_type& at)
+{
+    const std::string::size_type end = line.find_first_of(" (;", at);
+    const std::string word = line.substr(at, end - at);
+    at = std::min(line.find_first_not_of(' ', end), line.size());
+    return word;
+}
+
+// The object created by the statement that starts on this line; words such as OR ALTER before the kind are skipped.
+Created CreatedBy(const std::string& line)
+{
+    std::string::size_type at = 0;
+    if (TakeWord(line, at) != "CREATE")
+        return {};
+    for (std::string word = TakeWord(line, at); !word.empty(); word = TakeWord(line, at)) {
+        if (word == "TABLE" || word == "INDEX" || word == "GENERATOR" || word == "TRIGGER") {
+            const std::string name = TakeWord(line, at);
+            return {word, name};
+        }
+    }
+    return {};
+}
+
+std::string DropStatement(const Created& object)
+{
+    return "DROP " + object.kind + " " + object.name + ";";
+}
 
 const std::vector<Script>& Catalogue()
 {
@@ -215,6 +258,7 @@
              "CONSTRAINT PRZEKAZANE_SUMY PRIMARY KEY(KASA,OKRES,KOD)",
              ");",
          }},
+        // Created again it counts from 0, so it is dropped only together with the ledger whose NR it numbers.
         {"G_NR_ODCZYTY_KAS",
          {
              "CREATE GENERATOR G_NR_ODCZYTY_KAS;",
@@ -230,6 +274,8 @@
              "CREATE GENERATOR G_ID_ODCZYT;",
              "SET GENERATOR G_ID_ODCZYT TO -1;",
          }},
+        // Feeds TRI_HIST_PAR as well as TRI_PARAGONY, so it can be dropped only after both. Created again it counts
+        // from -1: the rows of PARAGONY and HIST_PAR have to be gone by then.
         {"G_ID_PARAGONY",
          {
              "CREATE GENERATOR G_ID_PARAGONY;",
@@ -277,16 +323,54 @@
     return scripts;
 }
 
-} // namespace
-
-std::vector<std::string> GetSqlScript(const std::string& name)
+// The script of that name, or null when the catalogue has none.
+const Script* FindScript(const std::string& name)
 {
     for (const Script& script : Catalogue())
         if (name == script.name)
-            return script.lines;
+            return &script;
+    return nullptr;
+}
+
+// The statements that drop what the named script creates, or the one that drops the extra index of that name.
+// A bare table, generator or trigger name gives nothing: those are dropped by the full name of their script.
+std::vector<std::string> DropScript(const std::string& name)
+{
+    if (const Script* found = FindScript(name)) {
+        std::vector<std::string> lines;
+        for (const std::string& line : found->lines) {
+            const Created object = CreatedBy(line);
+            if (!object.name.empty())
+                lines.push_back(DropStatement(object));
+        }
+        return lines;
+    }
+
+    for (const Script& script : Catalogue()) {
+        for (const std::string& line : script.lines) {
+            const Created object = CreatedBy(line);
+            if (object.kind == "INDEX" && object.name == name)
+                return {DropStatement(object)};
+        }
+    }
     return {};
 }
 
+} // namespace
+
+std::vector<std::string> GetSqlScript(const std::string& name)
+{
+    if (const Script* script = FindScript(name))
+        return script->lines;
+
+    const std::string drop = "DROP_";
+    if (name.compare(0, drop.size(), drop) == 0)
+        return DropScript(name.substr(drop.size()));
+    return {};
+}
+
+// Only the scripts that build the schema: callers go through this list to create what is missing, so the "DROP_"
+// names are left out of it.
 std::vector<std::string> SqlScriptNames()
 {
     std::vector<std::string> names;
